When a room popup test fails, it often does not say why. If the scene lacks its game manager, a choice is absent from the row, or the room record was never saved, the test dereferences nothing and can take the whole test program down. A saved record that does not parse is reported only as a false condition, without naming the record or the parse error. Such faults should end as ordinary test failures that say what was missing and what the row, item or record held instead. The existing checks must stay as strict as they are.

The tests in RoomPopupTest check the right things, but they are written for the case where everything upstream works. As soon as something upstream breaks, the result is either a crash or a bare boolean. I want each of those faults to become a normal test failure whose text is enough to start debugging from.

The clearest case is tapping. item(id) returns nullptr when no entry of the row has that id, and the tapping test calls item(0)->OnItemRoomValueButtonClick() and item(1)->OnItemRoomValueButtonClick() directly on the result. Suppose the row wrongly holds only the ids 0, 2 and 3. Today item(1) is nullptr, and the call on it is undefined behaviour, most likely a segmentation fault that also loses the remaining tests of the binary. With the new helper the same row gives a fatal failure reading "no choice 1 in the row { 0, 2, 3 }", and the next test still runs.

The same pattern exists for the store. The tapping test writes *run_.store().getText(SectionSettings::KEY_ROOM_DATA) four times. getText returns an empty optional when the key is absent or holds an integer, and dereferencing that is undefined as well. I read the record in one helper, which reports a missing text under its key and returns an empty string. The failure there is non-fatal, because the helper has to return a value, but the test is already marked as failed at that point, so the comparisons that follow cannot hide it.

SetUp is the place for the assumptions that every test shares. At present it checks only that boot() returns something, and then gm() dereferences GameManager::instance straight away. I check the game manager, the menu, its room popup and the room catalogue after the two frames, since that is when the tests begin to rely on them. Google Test skips the test body after a fatal failure in SetUp, so the bodies themselves need no repeated guards.

SetUp should also compare the shape of the loaded room with the catalogue, because the tests index slots and choices by position. The saved records are described as holding one entry per choice of the slot, and the store is fresh for each test. For the catalogue written in SetUp this means two slots, with six choices in the first and two in the second. Comparing with the catalogue's own sizes, rather than with literals, keeps the check correct if someone adds a choice to it later.

A failed boot is often explained in the engine's log, since exceptions that escape a component are caught there and written as lines. The run turns the echo of that log off, so today a failing ASSERT_TRUE(run_.boot()) prints nothing of it. I add the log lines to the messages of the boot check and of the three checks for the manager, the menu and the popup. I do not attach them to every expectation, because for a wrong label or flag they would mostly be noise.

In the table of payment kinds, ASSERT_TRUE(it) ends the whole test at the first absent choice and prints only the case's description. I report the absent id together with the row's ids and continue with the next case. This is not looser, because ADD_FAILURE still fails the test. It only lets the other cases be heard, which helps to tell one broken choice from a row that is empty altogether.

The mark checks in that table go through shown(), which returns false both for a hidden object and for a handle that is not set. When EXPECT_EQ(shown(it->goPriceValue), c.price) fails for "coins, to buy", the output says false where true was expected, and it does not tell which of the two it was. The new message lists all five marks as shown, hidden or not set. For instance, a price hidden behind a wrongly shown lock is readable from a single failure. I leave shown() and the expectations alone, so the pass condition does not change.

The two labels are read through txtValuePrice and txtLevelUnlock with no check on the handle. I compare a text that falls back to "(no text object)" when the handle is not set, so the mismatch with "100" or "关卡  9" explains itself. For the picture of the empty choice I prefer a fatal check on imageValue before its sprite path is read, since that is a single read and needs no helper.

The row test builds its list of ids by dereferencing each entry. A shared function that collects the ids serves both this comparison and the failure messages. If an entry has no item, it reports the entry's index instead of skipping it silently, because a silent skip could make a broken row look correct. The expected order of -1, 0, 1, 2, 3, 4 is untouched, and so is the expected size of 2 for the row without a free choice.

KeptStates needs attention because it decides which states the purchase test looks at. It keeps a state only when depth_ is 0. An endGroup() without its beginGroup() would take depth_ to -1, and from then on plain writes would no longer be kept, so the test could pass while looking at fewer states than it should. I make that call a failure of its own and leave depth_ at 0. The opposite fault, a group that is never closed, shows up as an empty list, so the message for that check states how many groups are still open.

The loop over the kept states joins two parses in one ASSERT_TRUE. If the coins record is an empty text, which is what keep() stores for an absent key, the output today is that the combined expression is false. fromRecordJson already offers an error parameter, so I parse the two records in separate assertions and print which state, which record, the parser's error and the text. With two kept states and a bad first one, the message begins "kept state 1 of 2: the coins record does not read:". I also check that the first slot exists and has a second choice before indexing it, because a record can parse and still be short.

One ordering detail matters in the purchase test. SectionSettings is bound to the local states object while the tap runs, so returning immediately after a failed tap would leave it pointing at an object that no longer exists. ASSERT_NO_FATAL_FAILURE suits the tapping test, but here I call the tap plainly, bind the real store again, and only then return if HasFatalFailure() is true. The binding is therefore restored whether or not the tap succeeded.

I considered throwing exceptions from the accessors, since Google Test reports those too. That would lose the line of the failing check and the way its message is composed, and the fixture already works with assertions. Everything I need is in the test framework, the standard library and the headers in use, so no new include is required. On a healthy game every new check should hold, because each one states something that the present tests already rely on. What still has to be checked is the text of the failures themselves, for example by temporarily asking for an id that the row does not have.

@@ -30,8 +30,19 @@
          {choice(0, T::Default, 0), choice(1, T::Coin, 1, 100), choice(2, T::Coin, 9, 100),
           choice(3, T::Ads, 1), choice(4, T::Ads, 9), choice(-1, T::Coin, 1, 100)}},
         {2, {}, {choice(0, T::Default, 0), choice(1, T::Coin, 1, 100)}}};
-    ASSERT_TRUE(run_.boot());
+    ASSERT_TRUE(run_.boot()) << "the main scene did not boot; the game's log:" << gameLog();
     run_.engine().frames(2);
+    // What the helpers below and the tests take for granted: a game short of it fails here, by name.
+    ASSERT_TRUE(GameManager::instance) << "no game manager; the game's log:" << gameLog();
+    ASSERT_TRUE(Menu::instance) << "no menu; the game's log:" << gameLog();
+    ASSERT_TRUE(Menu::instance->roomPopup) << "the menu has no room popup; the game's log:" << gameLog();
+    ASSERT_TRUE(gm().roomDataConfig) << "the game manager has no room catalogue";
+    const auto& configs = gm().roomDataConfig->roomObjectConfigs;
+    ASSERT_EQ(gm().room.roomObjects.size(), configs.size()) << "slots of the room and of the catalogue";
+    for (size_t i = 0; i < configs.size(); ++i) {
+      ASSERT_EQ(slot(i).ListValue.size(), configs[i].roomValueConfigs.size())
+          << "choices of the slot with id " << slot(i).IdObj;
+    }
     gm().levelDataNormal.LastWin = 0;
   }
   GameManager& gm() { return *GameManager::instance; }
@@ -44,6 +55,51 @@
     return nullptr;
   }
   static bool shown(const engine::Handle<engine::Object>& o) { return o && o->activeSelf(); }
+
+  // The ids of the row's choices, in row order. An entry without an item is a failure of its own.
+  std::vector<int> rowIds() {
+    std::vector<int> ids;
+    const auto& items = popup().ListitemRoomValues;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i])
+        ids.push_back(items[i]->roomValue.idValue);
+      else
+        ADD_FAILURE() << "entry " << i << " of the row has no item";
+    }
+    return ids;
+  }
+  // Taps the choice `id`; a fatal failure when the row does not have it.
+  void tap(int id) {
+    ItemRoomValue* it = item(id);
+    ASSERT_TRUE(it) << "no choice " << id << " in the row " << row();
+    it->OnItemRoomValueButtonClick();
+  }
+  // The room record in the store; a failure, and an empty text, when there is none.
+  std::string savedRoom() {
+    const auto text = run_.store().getText(SectionSettings::KEY_ROOM_DATA);
+    if (!text) ADD_FAILURE() << "the store holds no text under " << SectionSettings::KEY_ROOM_DATA;
+    return text.value_or("");
+  }
+
+  // ---- for failure messages ----
+  std::string row() { return ::testing::PrintToString(rowIds()); }
+  // The run does not echo the game's log, so a failure it may explain carries it.
+  std::string gameLog() {
+    std::string lines;
+    for (const std::string& l : run_.log()) lines += "\n  " + l;
+    return lines.empty() ? "\n  (empty)" : lines;
+  }
+  static std::string stateOf(const engine::Handle<engine::Object>& o) {
+    return !o ? "not set" : o->activeSelf() ? "shown" : "hidden";
+  }
+  static std::string marks(const ItemRoomValue& it) {
+    return "goEnable " + stateOf(it.goEnable) + ", goPriceValue " + stateOf(it.goPriceValue) +
+           ", goPriceAds " + stateOf(it.goPriceAds) + ", goUnlock " + stateOf(it.goUnlock) +
+           ", goTutorial " + stateOf(it.goTutorial);
+  }
+  static std::string textOf(const engine::Handle<engine::ui::Text>& t) {
+    return t ? t->text : std::string("(no text object)");
+  }
 
   quarn_test::TempDir data_{"roompopup"};
   quarn_test::GameRun run_{quarn_test::shippedContent(), data_.path()};
@@ -75,17 +131,21 @@
     slot(0).IdValue = c.selected ? c.id : 99;
     popup().LoadItemValue(1);
     ItemRoomValue* it = item(c.id);
-    ASSERT_TRUE(it) << c.what;
-    EXPECT_EQ(shown(it->goEnable), c.enable) << c.what;
-    EXPECT_EQ(shown(it->goPriceValue), c.price) << c.what;
-    EXPECT_EQ(shown(it->goPriceAds), c.video) << c.what;
-    EXPECT_EQ(shown(it->goUnlock), c.lock) << c.what;
-    EXPECT_FALSE(shown(it->goTutorial)) << c.what;
+    if (!it) {
+      ADD_FAILURE() << c.what << ": no choice " << c.id << " in the row " << row();
+      continue;  // the other cases still have their say
+    }
+    const std::string seen = std::string(c.what) + ": " + marks(*it);
+    EXPECT_EQ(shown(it->goEnable), c.enable) << seen;
+    EXPECT_EQ(shown(it->goPriceValue), c.price) << seen;
+    EXPECT_EQ(shown(it->goPriceAds), c.video) << seen;
+    EXPECT_EQ(shown(it->goUnlock), c.lock) << seen;
+    EXPECT_FALSE(shown(it->goTutorial)) << seen;
     if (c.price) {
-      EXPECT_EQ(it->txtValuePrice->text, "100") << c.what;
+      EXPECT_EQ(textOf(it->txtValuePrice), "100") << seen;
     }
     if (c.lock) {
-      EXPECT_EQ(it->txtLevelUnlock->text, "关卡  9") << c.what;
+      EXPECT_EQ(textOf(it->txtLevelUnlock), "关卡  9") << seen;
     }
   }
 }
@@ -93,42 +153,43 @@
 TEST_F(RoomPopupTest, ARowListsItsChoicesInAscendingIdsAndAnEmptyOneFirstWhenNoneIsFree) {
   std::swap(slot(0).ListValue[0], slot(0).ListValue[4]);
   popup().LoadItemValue(1);
-  std::vector<int> ids;
-  for (auto& h : popup().ListitemRoomValues) ids.push_back(h->roomValue.idValue);
-  EXPECT_EQ(ids, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(rowIds(), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 
   // Without a free choice the slot can still be emptied: an owned, free choice 0 comes first.
   auto& catalogue = *gm().roomDataConfig;
   catalogue.roomObjectConfigs[1].roomValueConfigs[0].typePriceRoom = TypePriceRoom::Coin;
   slot(1).ListValue.erase(slot(1).ListValue.begin());
   popup().LoadItemValue(2);
-  ASSERT_EQ(popup().ListitemRoomValues.size(), 2u);
-  const RoomValue& empty = popup().ListitemRoomValues[0]->roomValue;
+  ASSERT_EQ(popup().ListitemRoomValues.size(), 2u) << "the row is " << row();
+  ItemRoomValue* first = popup().ListitemRoomValues[0].get();
+  ASSERT_TRUE(first) << "the first entry of the row has no item";
+  const RoomValue& empty = first->roomValue;
   EXPECT_EQ(empty.idValue, 0);
   EXPECT_TRUE(empty.isActive);
   EXPECT_EQ(empty.typePriceRoom, TypePriceRoom::Default);
-  EXPECT_EQ(popup().ListitemRoomValues[0]->imageValue->sprite.path, "Props/BoxOpen");
+  ASSERT_TRUE(first->imageValue) << "the empty choice has no image";
+  EXPECT_EQ(first->imageValue->sprite.path, "Props/BoxOpen");
 
   popup().LoadItemValue(7);  // a slot the saved room does not have
-  EXPECT_TRUE(popup().ListitemRoomValues.empty());
+  EXPECT_TRUE(popup().ListitemRoomValues.empty()) << "the row is " << row();
 }
 
 // What the store holds shows whether a tap saved: the room in memory is changed first without saving.
 TEST_F(RoomPopupTest, TappingTheShownChoiceSavesNothingAndAnotherOwnedOneIsShownAndSaved) {
   slot(0).ListValue[1].isActive = true;
   gm().SaveRoom();
-  const std::string saved = *run_.store().getText(SectionSettings::KEY_ROOM_DATA);
+  const std::string saved = savedRoom();
   slot(1).IdValue = 1;  // not saved
 
   popup().LoadItemValue(1);
-  item(0)->OnItemRoomValueButtonClick();
-  EXPECT_EQ(*run_.store().getText(SectionSettings::KEY_ROOM_DATA), saved);
+  ASSERT_NO_FATAL_FAILURE(tap(0));
+  EXPECT_EQ(savedRoom(), saved) << "tapping the shown choice saved the room";
   EXPECT_EQ(slot(0).IdValue, 0);
 
-  item(1)->OnItemRoomValueButtonClick();
+  ASSERT_NO_FATAL_FAILURE(tap(1));
   EXPECT_EQ(slot(0).IdValue, 1);
-  EXPECT_EQ(*run_.store().getText(SectionSettings::KEY_ROOM_DATA), engine::toRecordJson(gm().room));
-  EXPECT_NE(*run_.store().getText(SectionSettings::KEY_ROOM_DATA), saved);
+  EXPECT_EQ(savedRoom(), engine::toRecordJson(gm().room)) << "the store does not hold the room in memory";
+  EXPECT_NE(savedRoom(), saved) << "tapping another owned choice saved nothing new";
 }
 
 // What a kill would leave, the store is asked at each point where it keeps writes: after a write outside a
@@ -157,9 +218,14 @@
   void replaceAll(const std::vector<Entry>& entries) override { inner_.replaceAll(entries); }
   void beginGroup() override { ++depth_; }
   void endGroup() override {
+    if (depth_ == 0) {
+      ADD_FAILURE() << "endGroup() without its beginGroup()";
+      return;
+    }
     --depth_;
     keep();
   }
+  int openGroups() const { return depth_; }
 
  private:
   void keep() {
@@ -178,16 +244,29 @@
   KeptStates states(run_.store());
   SectionSettings::Bind(&states);
   popup().LoadItemValue(1);
-  item(1)->OnItemRoomValueButtonClick();
+  tap(1);
+  // Bound back before any return, a failed tap's too: `states` ends with this test.
   SectionSettings::Bind(&run_.store(), &run_.engine().log());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(gm().userData.Coin, 150);
   EXPECT_TRUE(slot(0).ListValue[1].isActive);
-  ASSERT_FALSE(states.kept.empty());
-  for (const auto& [coins, room] : states.kept) {
+  ASSERT_FALSE(states.kept.empty()) << "the store kept nothing; groups still open: " << states.openGroups();
+  for (size_t i = 0; i < states.kept.size(); ++i) {
+    const auto& [coins, room] = states.kept[i];
+    const std::string at =
+        "kept state " + std::to_string(i + 1) + " of " + std::to_string(states.kept.size()) + ": ";
     UserData user;
     Room kept;
-    ASSERT_TRUE(engine::fromRecordJson(coins, user) && engine::fromRecordJson(room, kept));
-    EXPECT_EQ(user.Coin == 150, kept.roomObjects[0].ListValue[1].isActive) << coins << " with " << room;
+    std::string error;
+    ASSERT_TRUE(engine::fromRecordJson(coins, user, &error))
+        << at << "the coins record does not read: " << error << "\n'" << coins << "'";
+    ASSERT_TRUE(engine::fromRecordJson(room, kept, &error))
+        << at << "the room record does not read: " << error << "\n'" << room << "'";
+    ASSERT_FALSE(kept.roomObjects.empty()) << at << "no slot in " << room;
+    const std::vector<RoomValue>& values = kept.roomObjects[0].ListValue;
+    ASSERT_GT(values.size(), 1u) << at << "the first slot lacks the bought choice in " << room;
+    EXPECT_EQ(user.Coin == 150, values[1].isActive)
+        << at << "the coins and the choice do not go together: " << coins << " with " << room;
   }
 }
 
